A device's state can name its temperature and humidity directly, under the protocol's own short members `t` and `h`. Today those two get no name, and their numbers come back without wording, so an operator is left with a bare letter and a bare number. Please name them Temperature and Humidity, and word their numbers with the same unit and rounding that the combined reading already uses. If either one holds something other than a number, including a boolean, the device's own text should be used, as for the other known members. The combined reading must stay as it is.

The protocol header lists `Temperature` ("t") and `Humidity` ("h") among the members of a reply to "state", next to `Value`, `Rssi` and `Uptime`. The present code knows them only as members of the object under `Protocol::Value`. As keys in their own right they are strangers: `label()` has no case for either and ends in `return {}`, and `value()` has no branch that takes a number under them. The map model calls `StateWords::label` with each entry's key, so an empty answer there most likely leaves the operator looking at the letter itself. I infer from the protocol vocabulary that a device may send these members directly; that is worth confirming against the simulator.

A concrete input shows the gap. For key "t" with the number 21.5, `label()` returns an empty text today and `value()` returns `std::nullopt`. The same number inside {"t": 21.5, "h": 48} under `Protocol::Value` is formatted to `ReadingDecimals` places, followed by `UnitSpace` and the Celsius sign. So the wording for a temperature already exists, and only the path to it is missing. Afterwards "t" is labelled "Temperature", and its value is exactly the first half of that pair. In the same way "h" with 48 is labelled "Humidity" and is worded as the second half, with the percent sign.

There is also an odd case with booleans. The last branch of `value()` answers yes or no for a boolean under a key the code does not know, and "t" and "h" fall into it today, so "t" with true reads as "yes". Once these keys are known, that answer makes no sense for a temperature. The rssi branch already shows the convention: a value of the wrong type gives nothing, and the caller uses the device's own text. I follow it, so "t" with true gives `std::nullopt`. This is the one existing result that changes from words to nothing, so the request has to say it openly.

The simplest approach would be two more branches in `value()`, each checking `isDouble()` and calling `reading()` with its unit. That would write down which unit belongs to which key a second time, because the pair already spells it out. I would rather have one place that maps a sensor key to its unit and one that words a single sensor, with both the lone member and the pair going through them. Then a later change to one wording cannot leave the other behind.

Two small functions in the unnamed namespace are enough. `sensorUnit()` returns `Units::Celsius`, `Units::Percent` or an empty text, so a non-empty result also answers whether a key belongs to a sensor. `sensorReading()` returns an optional text, empty when the key has no unit or the value is not a number. Both fit there because neither needs `tr()`: the units are constants. The class declaration stays untouched, as `label()` and `value()` keep their signatures.

The new branch in `value()` sits before the uptime branch, though its position among the key tests does not matter, since the keys are distinct. What does matter is that it comes before the final `value.isBool()` branch and returns directly. That way a string, a null or a boolean under "t" or "h" ends as `std::nullopt` and cannot reach the yes or no wording.

The pair has to keep its results. Its condition today requires `sensors.size() == 2` and both members to be numbers. In the new form the number checks move into `sensorReading()`, so testing the two optionals asks the same question. An object with only "t" still fails the size check, one with a third member fails it too, and a missing "h" yields an undefined value that `isDouble()` rejects. The text is joined with the same comma and space, in the same order.

The two names go through `tr()` like the others in `label()`, so they become new strings for translators. Until the translation files gain entries for them, a window in another language will probably show the English words. That is still clearer than a single letter, but the translations should be updated soon afterwards.

Tests should pin the labels for "t" and "h", and the value of each for a number, ideally compared with the matching half of the pair so that the two wordings are held together. They should also check that a boolean, a string and a null under these keys give nothing, while a boolean under a truly unknown key still reads as yes or no. For the pair, a complete object, one with a missing member and one with an extra member cover the condition that is being rephrased. Such tests should fix the default locale, because `QLocale()` decides the decimal separator.

@@ -2,7 +2,8 @@
  * Puts the state members a device reports into words. label() gives the translated name of a known
  * key, value() gives its value worded with its unit, and duration() formats a count of seconds.
  * value() checks the JSON type for each known key and returns nothing on a mismatch, so the caller
- * falls back to the raw value.
+ * falls back to the raw value. The temperature and humidity keys are known both inside the pair
+ * that the reading can hold and as members of their own, and are worded alike in both places.
  */
 #include "models/statewords.h"
 
@@ -22,6 +23,27 @@
 {
     return QLocale().toString(value.toDouble(), 'f', ReadingDecimals) + UnitSpace + unit;
 }
+
+// The unit of the sensor that reports under this key, or an empty text when the key is not a
+// sensor's.
+QString sensorUnit(const QString &key)
+{
+    if (key == QLatin1String(Protocol::Temperature))
+        return Units::Celsius;
+    if (key == QLatin1String(Protocol::Humidity))
+        return Units::Percent;
+    return {};
+}
+
+// One sensor's reading with its unit; nothing when the key is not a sensor's or the value is not
+// a number.
+std::optional<QString> sensorReading(const QString &key, const QJsonValue &value)
+{
+    const QString unit = sensorUnit(key);
+    if (unit.isEmpty() || !value.isDouble())
+        return std::nullopt;
+    return reading(value, unit);
+}
 } // namespace
 
 QString StateWords::label(const QString &key)
@@ -36,6 +58,10 @@
         return tr("Running for");
     if (key == QLatin1String(Protocol::Value))
         return tr("Reading");
+    if (key == QLatin1String(Protocol::Temperature))
+        return tr("Temperature");
+    if (key == QLatin1String(Protocol::Humidity))
+        return tr("Humidity");
     return {};
 }
 
@@ -48,6 +74,10 @@
     } else if (key == QLatin1String("rssi")) {
         if (value.isDouble())
             return QLocale().toString(qRound(value.toDouble())) + UnitSpace + tr("dBm");
+    } else if (!sensorUnit(key).isEmpty()) {
+        // A sensor reported as a member of its own. Returning here also keeps a boolean under
+        // its key from reading as yes or no.
+        return sensorReading(key, value);
     } else if (key == QLatin1String("uptime")) {
         // Negative or implausibly large uptimes are refused, which keeps the qint64 cast in range;
         // any fraction is dropped.
@@ -59,10 +89,12 @@
         // A non-object gives an empty object here, so the size check fails. Any member beyond
         // exactly temperature and humidity also falls back to the raw text.
         const QJsonObject sensors = value.toObject();
-        const QJsonValue t = sensors.value(QLatin1String(Protocol::Temperature));
-        const QJsonValue h = sensors.value(QLatin1String(Protocol::Humidity));
-        if (sensors.size() == 2 && t.isDouble() && h.isDouble())
-            return reading(t, Units::Celsius) + QStringLiteral(", ") + reading(h, Units::Percent);
+        const QString tKey = QLatin1String(Protocol::Temperature);
+        const QString hKey = QLatin1String(Protocol::Humidity);
+        const std::optional<QString> t = sensorReading(tKey, sensors.value(tKey));
+        const std::optional<QString> h = sensorReading(hKey, sensors.value(hKey));
+        if (sensors.size() == 2 && t && h)
+            return *t + QStringLiteral(", ") + *h;
     } else if (value.isBool()) {
         // Booleans under keys this code does not know read as yes or no.
         return value.toBool() ? tr("yes") : tr("no");
